The frame loop tests repeat slow setup work whose result they already have. The sequence test makes JPEG pictures anew for every case, though the cases mostly need the same few pictures under different names. The empty-frame test makes its two pictures in two calls, and the test for first frames that are no JPEG converts the same TIFF twice. The unwritable-path test runs the program again for a message it already had, and the movie check reads each frame file twice. Please cut this repeated work so the suite costs less to run, with every present check kept.

The expensive steps in these tests are the ones that start another program or make pictures. The byte comparisons cost little beside them. So I look for places where a test asks for something it already holds, and I leave alone the runs that each check a different thing.

The largest repetition is in SequencesBecomeTheirFramesInNumberOrder. Each of its six cases has a makeFrames function that fills an empty directory, and together these functions call makeJpegSequence nine times for 14 pictures. I have not read the body of makeJpegSequence, but it writes real JPEG files, so it probably starts an encoder at least once per call. Nearly all of those pictures are 64x48 frames with low numbers, which means the cases keep making the same thing.

What distinguishes the cases is the names of the files, and in two cases the content of the second frame. No case needs more than three distinct 64x48 pictures. One case needs a 32x16 picture, and one needs a line of text that is no picture. I can therefore make one set at the start of the test: large1.jpg to large3.jpg, small1.jpg and the text file. That takes two calls and four pictures. Each case then only copies files.

With that, a case no longer needs code to describe its input. I replace makeFrames with a list of InputFile entries, each giving a picture and the name it gets. The padded case shows the benefit. Today it makes img1.jpg to img3.jpg, copies them to padded names and unlinks the plain ones, so that no number appears twice. With the list, the files are written under their padded names from the start, and there is nothing to remove.

Take the case that sorts by value. At present it makes frames 1 and 2 in one call and frame 10 in another, and the directory holds img1.jpg, img2.jpg and img10.jpg. Under the new lines the same three names are copies of large1.jpg, large2.jpg and large3.jpg. The expected order is still img1.jpg, img2.jpg, img10.jpg, and the progress lines to compare with are the same text. The one difference is that img10.jpg now holds the picture made for number 3 instead of number 10.

That difference is harmless as long as the pictures within a case differ from each other, because the byte comparison relies on it to notice swapped frames. makeJpegSequence promises distinct pictures for distinct numbers, so the three large ones differ. The small picture differs from large1.jpg by its dimensions. The names that do not fit the pattern remain copies of the first picture, as they are now.

I considered a static set of pictures shared by the whole test program. It would save a little more where tests run in one process, but it ties unrelated tests to one directory and its lifetime. If the build registers each test separately, which I would have to check, it also saves nothing across tests. A set that belongs to one test is simpler and gives most of the gain. Each case must still get its own TempDir, because leftover files that match img#.jpg would join the next sequence.

AnEmptyLaterFrameBecomesAnEmptySample is a small instance of the same problem. It calls makeJpegSequence once for number 1 and once for number 3, only because number 2 has to be empty. One call for numbers 1 and 2 is enough if the second picture is then renamed to img3.jpg. I prefer the rename to making three pictures and overwriting the middle one, since it makes no picture that is thrown away and does not depend on how writeFile treats an existing file. The rename is asserted, so a failed setup cannot look like a fault of the program.

FirstFrameThatDecodesButIsNoJpeg runs convert once per case, and two of its four cases want a TIFF: one named img1.jpg and one named img1.tif. The input to convert is the same checkerboard both times. I make one file per format first, which is three runs, and copy it to the name each case needs. Those files have no extension, so the comment about the .jpg extension choosing JPEG would no longer be true, and I rewrite it to say that the format prefix decides.

That move shifts where a convert failure stops the test. Now it happens inside the loop under a trace that names the case. Afterwards it happens before any case has run, so I add the format to the failure message to keep the cause obvious.

MoviePathsThatCannotBeWritten runs the program on the path "sub" in its loop and then again after the loop, only to look for "File is a directory." in the error. The loop already has that error text in result.err. I check the reason there when the movie is the directory, and the program runs twice instead of three times. The other case keeps its open wording, because nothing in the test states a reason for it. The check that no parent directory was created stays after the loop.

The movie check, expectVideoOf, is used for every sequence case, and it calls sizesOf and then concatenated. Both read every frame file, so a movie of three frames costs six file reads. A single pass can collect the sizes and the joined bytes together, which makes it three reads. This is the smallest gain of the set, but it sits in a helper that runs for every sequence case. Outside expectVideoOf, concatenated still serves callers that want only the bytes, so I keep it on top of the same pass.

I do not want to merge the two comparisons in that helper, although streamPackets could supply the packets already cut. It cuts the stream by the sizes from ffprobe, and I would have to check what it does with bytes left over at the end. Comparing the sizes and the whole stream separately catches frames that are cut at the wrong place as well as surplus bytes, and a size mismatch prints readable numbers.

No new test is needed, because the tests themselves are what changes. What matters is that each existing expectation still applies to the same situation: the same file names, the same 64x48 first frame, the same messages and the same frame counts. The includes need one adjustment. std::rename needs cstdio, and functional is no longer needed for a std::function member in SequenceCase.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,17 +34,26 @@
     return lines;
 }
 
+// What the frame files hold, in the order of the names: the sizes, which line up with the movie's
+// packets one by one, and the joined bytes.
+struct FrameContents {
+    std::vector<long> sizes;
+    std::string bytes;
+};
+
+// Reads each file once for both.
+FrameContents readFrames(const TempDir& dir, const std::vector<std::string>& names) {
+    FrameContents contents;
+    for (const auto& name : names) {
+        const std::string bytes = readFile(dir.file(name));
+        contents.sizes.push_back(static_cast<long>(bytes.size()));
+        contents.bytes += bytes;
+    }
+    return contents;
+}
+
 std::string concatenated(const TempDir& dir, const std::vector<std::string>& names) {
-    std::string bytes;
-    for (const auto& name : names) bytes += readFile(dir.file(name));
-    return bytes;
-}
-
-// Sizes in the order of the names, so that they line up with the movie's packets one by one.
-std::vector<long> sizesOf(const TempDir& dir, const std::vector<std::string>& names) {
-    std::vector<long> sizes;
-    for (const auto& name : names) sizes.push_back(static_cast<long>(readFile(dir.file(name)).size()));
-    return sizes;
+    return readFrames(dir, names).bytes;
 }
 
 // The movie has one "jpeg" video track of the first frame's size whose
@@ -64,19 +73,26 @@
     EXPECT_EQ(streams[0].frameCount, static_cast<long>(frames.size()));
     // Sizes are checked as well as the joined bytes: two frames cut at the wrong place would still
     // join to the same bytes.
-    EXPECT_EQ(packetSizes(movie, "v:0"), sizesOf(dir, frames));
+    const FrameContents expected = readFrames(dir, frames);
+    EXPECT_EQ(packetSizes(movie, "v:0"), expected.sizes);
     // Compared inside EXPECT_TRUE, so a failure does not print the binary contents of both movies.
-    EXPECT_TRUE(streamBytes(movie, "v:0") == concatenated(dir, frames));
+    EXPECT_TRUE(streamBytes(movie, "v:0") == expected.bytes);
     if (everyFrameDecodes) {
         EXPECT_EQ(decodeErrors(movie), "");
     }
 }
 
-// One directory of input files and the movie it should give. makeFrames fills an empty directory;
-// files it creates that are missing from expectedFrames are expected to be left out.
+// One input file of a case: the picture it is a copy of, and the name it gets.
+struct InputFile {
+    const char* picture;
+    const char* name;
+};
+
+// One directory of input files and the movie it should give. Files that are missing from
+// expectedFrames are expected to be left out.
 struct SequenceCase {
     const char* name;
-    std::function<void(const TempDir&)> makeFrames;
+    std::vector<InputFile> files;
     std::vector<std::string> expectedFrames;  // in movie order
     bool everyFrameDecodes = true;
 };
@@ -88,60 +104,45 @@
 }  // namespace
 
 TEST(FrameLoop, SequencesBecomeTheirFramesInNumberOrder) {
-    // The movie size is expected to be 64x48 in every case, so each case has to make its first
-    // frame that large.
+    // The pictures are made once, and each case copies those it needs to names of its own. The
+    // numbers are the first frame number, the count, the width and the height: these two calls
+    // make large1, large2, large3 and small1.
+    TempDir pictures;
+    makeJpegSequence(pictures.path(), "large", ".jpg", 1, 3, 64, 48);
+    makeJpegSequence(pictures.path(), "small", ".jpg", 1, 1, 32, 16);
+    writeFile(pictures.file("text"), "not a picture at all\n");
+    // The movie size is expected to be 64x48 in every case, so each case has to use a large
+    // picture as its first frame.
     const SequenceCase cases[] = {
         {"numbers without padding sort by value",
-         [](const TempDir& d) {
-             // The numbers are the first frame number, the count, the width and the height: these
-             // two calls make img1, img2 and img10. Sorted as text, img10 would come before img2.
-             makeJpegSequence(d.path(), "img", ".jpg", 1, 2, 64, 48);
-             makeJpegSequence(d.path(), "img", ".jpg", 10, 1, 64, 48);
-         },
+         // Sorted as text, img10 would come before img2.
+         {{"large1.jpg", "img1.jpg"}, {"large2.jpg", "img2.jpg"}, {"large3.jpg", "img10.jpg"}},
          {"img1.jpg", "img2.jpg", "img10.jpg"}},
         {"gaps stay gaps",
-         [](const TempDir& d) {
-             makeJpegSequence(d.path(), "img", ".jpg", 1, 2, 64, 48);
-             makeJpegSequence(d.path(), "img", ".jpg", 5, 1, 64, 48);
-         },
+         {{"large1.jpg", "img1.jpg"}, {"large2.jpg", "img2.jpg"}, {"large3.jpg", "img5.jpg"}},
          {"img1.jpg", "img2.jpg", "img5.jpg"}},
         {"padded numbers",
-         [](const TempDir& d) {
-             makeJpegSequence(d.path(), "img", ".jpg", 1, 3, 64, 48);
-             // The plain names are removed after copying. If they stayed, img1.jpg and img0001.jpg
-             // would both carry the number 1 and the expected list would be ambiguous.
-             for (int i = 1; i <= 3; ++i) {
-                 copyAs(d, "img" + std::to_string(i) + ".jpg", "img000" + std::to_string(i) + ".jpg");
-                 ::unlink(d.file("img" + std::to_string(i) + ".jpg").c_str());
-             }
-         },
+         {{"large1.jpg", "img0001.jpg"}, {"large2.jpg", "img0002.jpg"}, {"large3.jpg", "img0003.jpg"}},
          {"img0001.jpg", "img0002.jpg", "img0003.jpg"}},
         {"a later frame of another size is added unchanged",
-         [](const TempDir& d) {
-             makeJpegSequence(d.path(), "img", ".jpg", 1, 1, 64, 48);
-             makeJpegSequence(d.path(), "img", ".jpg", 2, 1, 32, 16);
-         },
+         {{"large1.jpg", "img1.jpg"}, {"small1.jpg", "img2.jpg"}},
          {"img1.jpg", "img2.jpg"}},
         {"a later frame that is no image is added unchanged",
-         [](const TempDir& d) {
-             makeJpegSequence(d.path(), "img", ".jpg", 1, 1, 64, 48);
-             // Text in a later frame is accepted, while the same in the first frame ends the run,
-             // as FirstFrameThatNoReaderDecodes shows. The false below skips the decoding check,
-             // since ffmpeg would complain about this sample.
-             writeFile(d.file("img2.jpg"), "not a picture at all\n");
-         },
+         // Text in a later frame is accepted, while the same in the first frame ends the run,
+         // as FirstFrameThatNoReaderDecodes shows. The false below skips the decoding check,
+         // since ffmpeg would complain about this sample.
+         {{"large1.jpg", "img1.jpg"}, {"text", "img2.jpg"}},
          {"img1.jpg", "img2.jpg"},
          false},
         {"names that do not fit the pattern are left out",
-         [](const TempDir& d) {
-             makeJpegSequence(d.path(), "img", ".jpg", 1, 2, 64, 48);
-             // Each of these four names breaks the pattern in one way: the case of the extension,
-             // a letter after the digits, another prefix, and no digits at all.
-             copyAs(d, "img1.jpg", "img3.JPG");
-             copyAs(d, "img1.jpg", "img4a.jpg");
-             copyAs(d, "img1.jpg", "xmg5.jpg");
-             copyAs(d, "img1.jpg", "img.jpg");
-         },
+         // Each of the last four names breaks the pattern in one way: the case of the extension,
+         // a letter after the digits, another prefix, and no digits at all.
+         {{"large1.jpg", "img1.jpg"},
+          {"large2.jpg", "img2.jpg"},
+          {"large1.jpg", "img3.JPG"},
+          {"large1.jpg", "img4a.jpg"},
+          {"large1.jpg", "xmg5.jpg"},
+          {"large1.jpg", "img.jpg"}},
          {"img1.jpg", "img2.jpg"}},
     };
     for (const auto& c : cases) {
@@ -149,7 +150,9 @@
         // Made anew for each case, because frames left from an earlier one would match img#.jpg
         // and join the sequence.
         TempDir dir;
-        c.makeFrames(dir);
+        for (const auto& file : c.files) {
+            writeFile(dir.file(file.name), readFile(pictures.file(file.picture)));
+        }
         std::string movie = dir.file("out.mov");
         std::string pattern = dir.file("img#.jpg");
         auto result = tavisk({pattern, movie});
@@ -180,8 +183,9 @@
 
 TEST(FrameLoop, AnEmptyLaterFrameBecomesAnEmptySample) {
     TempDir dir;
-    makeJpegSequence(dir.path(), "img", ".jpg", 1, 1, 64, 48);
-    makeJpegSequence(dir.path(), "img", ".jpg", 3, 1, 64, 48);
+    makeJpegSequence(dir.path(), "img", ".jpg", 1, 2, 64, 48);
+    // The second picture moves to number 3, which leaves number 2 free for the empty file.
+    ASSERT_EQ(std::rename(dir.file("img2.jpg").c_str(), dir.file("img3.jpg").c_str()), 0);
     writeFile(dir.file("img2.jpg"), "");
     std::string movie = dir.file("out.mov");
     auto result = tavisk({dir.file("img#.jpg"), movie});
@@ -290,13 +294,13 @@
         auto result = tavisk({dir.file("img#.jpg"), movie});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("\n\nERROR: "), std::string::npos) << result.err;
+        // The two cases fail differently; only the reason given for a directory is pinned down.
+        if (movie == dir.file("sub")) {
+            EXPECT_NE(result.err.find("File is a directory."), std::string::npos) << result.err;
+        }
     }
     // The missing parent directories must not be created on the way to the error.
     EXPECT_FALSE(fileExists(dir.file("no")));
-    // Run once more to check the reason given for a directory, which the loop leaves open because
-    // its two cases fail differently.
-    auto directory = tavisk({dir.file("img#.jpg"), dir.file("sub")});
-    EXPECT_NE(directory.err.find("File is a directory."), std::string::npos) << directory.err;
 }
 
 TEST(FrameLoop, UnwritableMovieDirectory) {
@@ -418,17 +422,22 @@
     // The contents decide, not the extension: three cases hide another format behind .jpg, and the
     // last has a name that fits its format.
     const Case cases[] = {{"png", "img#.jpg"}, {"tiff", "img#.jpg"}, {"gif", "img#.jpg"}, {"tiff", "img#.tif"}};
+    // One picture per format, named after it, serves every case that wants the format.
+    TempDir pictures;
+    for (const std::string& format : std::vector<std::string>{"png", "tiff", "gif"}) {
+        // The "format:" prefix on the output makes convert write that format; the file names have
+        // no extension that could choose one.
+        RunResult made = run({"/usr/bin/convert", "-size", "64x48", "pattern:checkerboard",
+                              format + ":" + pictures.file(format)});
+        ASSERT_EQ(made.status, 0) << format << ": " << made.err;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " as " + c.pattern);
         TempDir dir;
         // Index 3 is the '#' in both patterns, so "img#.tif" becomes "img1.tif". Another pattern
         // here must keep a three-letter prefix.
         std::string first = std::string(c.pattern).replace(3, 1, "1");
-        // The "format:" prefix on the output makes convert write that format; without it the .jpg
-        // extension would choose JPEG.
-        RunResult made = run({"/usr/bin/convert", "-size", "64x48", "pattern:checkerboard",
-                              std::string(c.format) + ":" + dir.file(first)});
-        ASSERT_EQ(made.status, 0) << made.err;
+        writeFile(dir.file(first), readFile(pictures.file(c.format)));
         auto result = tavisk({c.pattern, "out.mov"}, dir.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "image_path=" + std::string(c.pattern) + "\nAdding " + first + "\n\n\nERROR: Frame ./" +
